The tmu tests claim that failed calls leave no partial output behind, but they barely check it. The bad-input test looks for two fixed paths after all calls have run, and one of them is named after the archive instead of anything extract would write. The test for extract without a target only rereads the live file. Stray output in the working directory goes unnoticed everywhere. For each call expected to fail, the tests should detect any file that is created, changed or removed in the test's directories, including the one tmu runs in, and name the file and the difference.

The comment at the end of the bad-input test says that the failed extract and the failed creates must leave no partial output behind. The checks below it do not establish that. They ask whether `aus/muell.tmu` and `y.tmu` exist, and they ask only once, after the whole loop over `aufrufe` has finished.

The first of those paths is the weaker one. `muell.tmu` is the name of the archive, and extract writes the entries of an archive, not the archive itself. If a failing extract dropped half of some entry into `aus`, that file would carry the entry's name, and `QFileInfo::exists` on `aus/muell.tmu` would still return false. The check therefore passes whether or not the program cleans up after itself.

The `y.tmu` check is sound but narrow. The program can split an archive into volumes, as the file name `x.002` in the round trip shows, so a failing create could remove `y.tmu` and still leave a `y.002`. An existing file that is overwritten, such as `muell.tmu` itself, is not noticed either.

The test for extract without a target has a related hole. It writes "lebend" over the live file and confirms after each run that `a.db` still reads "lebend". That covers a write to the stored path. An empty target has another obvious way to go wrong, though: joined with an entry name it can become a relative path, which resolves against the working directory of the process. `tmu` never sets one, so the child inherits whatever directory the test binary was started in, and no check looks there.

I want one mechanism for all of these places: record the files below a directory before the failing call, record them again afterwards, and report the differences. `Aufnehmen` walks the directory recursively, hidden files included, and stores each file's content under its relative path. `Unterschiede` compares two such records and returns one line per difference. Adding more fixed paths to the two existing ones would be shorter, but each would again be a guess at the name a faulty program might choose, and a wrong guess is exactly the present weakness.

Suppose a faulty extract from `muell.tmu` leaves `aus/rest.db`. Under the present lines both existence checks return false and the test passes. Under the new lines the second record holds a key that the first one lacks, so `Unterschiede` returns "neu: aus/rest.db", which is not equal to the empty string, and the failure message also carries the arguments of the call. If the same call overwrote the archive instead, the result would be "anders: muell.tmu". If it deleted the archive, the result would be "fehlt: muell.tmu".

For the second example, take the empty target and a program that writes `a.db` into its working directory before it prints the refusal. At present the status, the message and the live file all match, so the test passes. With a working directory of its own that starts out empty, the comparison returns "neu: a.db". A blank target that produced a directory named with a space would show up in the same way, with that directory in the relative path.

To make the working directory observable, `tmu` gets a second parameter with an empty default. `QProcess` treats an empty working directory as the inherited one, so calls that pass only arguments keep running where they run today. The working directory has one side effect that needs care: if `TMU_PFAD` were a relative path, the child could look for the program below the temporary directory. I therefore make the path absolute with `QFileInfo` before `start`. It is probably absolute already, in which case this changes nothing.

The comparison belongs inside the loop, not after it. With a single check at the end, a stray file could not be attributed to one of the calls. The first record is taken once before the loop and stays the reference for every call, so a file left behind by an early call is reported again for the later ones. I accept that, because the first failure in the output names the culprit, and the bad-input message includes its arguments.

I record files only, not directories. Whether a failing extract may create its target directory before it finds the archive unreadable is nowhere settled by these tests, and an empty `aus` is not partial output. Requiring its absence would turn a guess into a rule. This is also why I keep the two existing existence checks: `QFileInfo::exists` is true for a directory as well, so they still reject something that the comparison of files does not see. Their comment has to say so, since the broader claim now belongs to the loop.

`Lesen` returns an empty array for a file it cannot open. That does not hide a new file, because the key is inserted regardless of the content. A file with content that became unreadable during a call would count as changed, which is reasonable. The cost is small, since these directories hold only a few short files, and rereading them after each child process hardly matters.

The loop over unknown options also expects status 1, so it should follow the same rule. Its calls name no temporary path, which leaves only the working directory to watch. There the reference is simply an empty record, because the directory is created fresh for the test. The `--help` call succeeds and stays as it is.

What the tests should pin down is that a refused or failed call has no effect on files, in addition to the status and the message they already require. All present assertions remain, including the exact text of the missing-target message and the explicit "lebend" check, which states the most important case directly. I expect the program to satisfy the new checks, because they spell out what the existing comment already demands, but the suite still has to be run to confirm it. The comment at the top should mention the additional guarantee as well.

@@ -4,11 +4,17 @@
  * every bad call exits with status 1 and a message on stderr, that extract refuses to run without
  * a target directory, and that help and unknown options produce the usage text. Input files are
  * written to temporary directories, and extracted files are compared with content regenerated from
- * the same arguments.
+ * the same arguments. Calls that must fail run in an empty working directory, and the files there
+ * and next to the archive are compared before and after, so that leftovers are noticed under any
+ * name.
  */
 #include "archivbau.h"
 #include "tempverzeichnis.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -24,12 +30,50 @@
     QString aus, fehler;
 };
 
+// The files below a directory: path relative to that directory, and content.
+using Bestand = QMap<QString, QByteArray>;
+
+// Records files at any depth, hidden ones included. Directories are not recorded, so an empty one
+// left behind does not count as a difference.
+Bestand Aufnehmen(const QString& verzeichnis)
+{
+    Bestand b;
+    const QDir wurzel(verzeichnis);
+    QDirIterator it(verzeichnis, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        b.insert(wurzel.relativeFilePath(pfad), Lesen(pfad));
+    }
+    return b;
+}
+
+// One line for each file that is new, changed or missing in nachher. The result is empty when both
+// hold the same files with the same content.
+std::string Unterschiede(const Bestand& vorher, const Bestand& nachher)
+{
+    QStringList zeilen;
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (!vorher.contains(it.key()))
+            zeilen += u"neu: "_s + it.key();
+        else if (vorher.value(it.key()) != it.value())
+            zeilen += u"anders: "_s + it.key();
+    }
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key()))
+            zeilen += u"fehlt: "_s + it.key();
+    }
+    return zeilen.join(u'\n').toStdString();
+}
+
 // Starts the program found at the TMU_PFAD path and waits up to 60 seconds. Exit code, stdout and
-// stderr (decoded as UTF-8) are copied only after a normal exit.
-Lauf tmu(const QStringList& argumente)
+// stderr (decoded as UTF-8) are copied only after a normal exit. Without arbeitsverzeichnis the
+// program runs in the directory of the test itself.
+Lauf tmu(const QStringList& argumente, const QString& arbeitsverzeichnis = {})
 {
     QProcess p;
-    p.start(QStringLiteral(TMU_PFAD), argumente);
+    p.setWorkingDirectory(arbeitsverzeichnis);
+    // Absolute, so that the working directory has no say in which program is found.
+    p.start(QFileInfo(QStringLiteral(TMU_PFAD)).absoluteFilePath(), argumente);
     Lauf l;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return l;
@@ -93,12 +137,17 @@
         {u"create"_s, q.datei(u"y.tmu"_s), q.pfad() + u"*"_s, u"--level"_s, u"turbo"_s},
         {u"create"_s, q.datei(u"fehlt/y.tmu"_s), q.pfad() + u"*"_s},
     };
+    const TempVerzeichnis arbeit;
+    const Bestand vorher = Aufnehmen(q.pfad());
     for (const QStringList& a : aufrufe) {
-        const Lauf l = tmu(a);
+        const Lauf l = tmu(a, arbeit.pfad());
         EXPECT_EQ(l.status, 1) << a.join(u' ').toStdString();
         EXPECT_FALSE(l.fehler.isEmpty()) << a.join(u' ').toStdString();
+        // No call may leave partial output behind or touch the files that were there before.
+        EXPECT_EQ(Unterschiede(vorher, Aufnehmen(q.pfad())), "") << a.join(u' ').toStdString();
+        EXPECT_EQ(Unterschiede({}, Aufnehmen(arbeit.pfad())), "") << a.join(u' ').toStdString();
     }
-    // The failed extract and the failed creates must leave no partial output behind.
+    // The loop compares files only. These two paths must not exist as directories either.
     EXPECT_FALSE(QFileInfo::exists(q.datei(u"aus/muell.tmu"_s)));
     EXPECT_FALSE(QFileInfo::exists(q.datei(u"y.tmu"_s)));
 }
@@ -112,13 +161,18 @@
     // the stored path would show up in the check below.
     ASSERT_EQ(tmu({u"create"_s, archiv, q.datei(u"a.db"_s)}).status, 0);
     ASSERT_TRUE(Schreiben(q.datei(u"a.db"_s), "lebend"));
+    const TempVerzeichnis arbeit;
+    const Bestand vorher = Aufnehmen(q.pfad());
     // An empty target and a blank target both count as missing. Each must produce the exact
-    // message and leave the live file as "lebend".
+    // message and leave the live file as "lebend". Taken as a relative path, such a target would
+    // lead into the working directory, so that must stay empty too.
     for (const QString& ziel : {QString(), u" "_s}) {
-        const Lauf l = tmu({u"extract"_s, archiv, ziel});
+        const Lauf l = tmu({u"extract"_s, archiv, ziel}, arbeit.pfad());
         EXPECT_EQ(l.status, 1);
         EXPECT_EQ(l.fehler, u"Bitte geben Sie ein Zielverzeichnis an.\n"_s);
         EXPECT_EQ(Lesen(q.datei(u"a.db"_s)), "lebend");
+        EXPECT_EQ(Unterschiede(vorher, Aufnehmen(q.pfad())), "");
+        EXPECT_EQ(Unterschiede({}, Aufnehmen(arbeit.pfad())), "");
     }
 }
 
@@ -129,11 +183,14 @@
     EXPECT_TRUE(l.aus.startsWith(u"Aufruf:"_s));
     EXPECT_TRUE(l.fehler.isEmpty());
     // An unknown option alone, and one given after a command, both print usage to stderr with
-    // status 1. --help prints usage to stdout with status 0.
+    // status 1, and neither writes a file to the working directory. --help prints usage to stdout
+    // with status 0.
+    const TempVerzeichnis arbeit;
     for (const QStringList& a : {QStringList{u"--gibtsnicht"_s}, {u"list"_s, u"--x"_s, u"y"_s}}) {
-        l = tmu(a);
+        l = tmu(a, arbeit.pfad());
         EXPECT_EQ(l.status, 1);
         EXPECT_TRUE(l.fehler.startsWith(u"Aufruf:"_s));
+        EXPECT_EQ(Unterschiede({}, Aufnehmen(arbeit.pfad())), "") << a.join(u' ').toStdString();
     }
 }
 
